The tests for the alarm and status flags judge `Update` only by the rows that remain in the test list. A request to remove a text that has no row leaves no trace, so `Update` could ask for needless removals and the tests would still pass. The tests that follow a list through `Update` should also check the append and removal requests it receives. They should cover a zero word before anything is active, a repeated word, and a change in a bit without an entry. Needless requests matter because a removal goes by text alone and could take another flag's row.

The header comment says that `Update` appends the text of each newly set bit, removes the first matching row for each cleared bit, and leaves unchanged bits and bits without an entry alone. The tests check this through `RowList`, which implements `StatusTextList` by keeping a `QStringList` called `Rows`. Each assertion then compares `Rows` with the expected texts. That covers the final content of the list, but it doesn't fully cover the "left alone" part of the rule.

The cause is in `RemoveFirstText`. It calls `Rows.removeOne(text)` and ignores the result, and `removeOne` does nothing when no row matches. A removal for a text that isn't in the list therefore looks exactly like no call at all. If `Update` asked to remove the text of every clear bit on every call, instead of only the bits that have just been cleared, the row comparisons would still hold. A removal followed by an append of the same text also goes unnoticed when that text is the only row.

This matters beyond tidiness. `StatusTextList` promises to remove the first row that holds exactly the given text, and it has no idea which flag that row belongs to. If two flags with the same text ever shared a list, a stray removal for the inactive one would delete the row of the active one. `StatusFlag::SetActive` is documented as touching nothing when the state is unchanged, so the tests should hold the catalogues to that promise.

The smallest remedy is to let `RowList` remember its calls as well as its rows. I log each call as a string, with "+" before an appended text and "-" before a removed one, and I log the removal whether or not a row matched. `Rows` behaves exactly as before, so the existing row assertions keep their meaning. A `TakeCalls` method returns the log and empties it, so a test can examine the calls made since it last asked without subtracting earlier ones. It uses `std::exchange`, so the file needs `<utility>`.

I considered two plain counters, one for appends and one for removals. They would expose a stray call, but a failure would show only a number, and the order and text of the calls would be lost. Making `RemoveFirstText` fail when `removeOne` returns false is another option. It would catch a removal without a matching row, but it would miss a removal that is followed at once by an append, and it would make the list stricter than its interface, which allows for the row being absent. A log of texts covers both cases, and a mismatch prints something readable.

Take the word 0 sent to a fresh `AlarmsContainer`. Under the present list, `Rows` is empty whether `Update` does nothing or asks for the removal of all 21 alarm texts, so an assertion on `Rows` can't tell the two apart. With the log, the correct behaviour gives an empty `TakeCalls()`, while the faulty one gives 21 entries that start with "-". A repeated word such as `1u << 20` works the same way. The first `Update` must log "+Mechanics rotation alarm", and the second must log nothing.

In the test that follows the alarm set, the words 3 and then 2 should give exactly three calls: two appends in bit order, then the removal of "Emergency button pressed". The next word sets bit 0 again together with bit 25, and that should log only the append for bit 0. For the final word 0 I check only that there are two calls. Together with the empty `Rows`, that is enough to show one removal per active flag. The order in which the two texts are removed is probably bit order too, but nothing in the documented behaviour promises it, so the test shouldn't depend on it.

The status test already sends bit 30 and then bit 12. The log should hold "+Machine ready" and "-Machine ready" and nothing else, which shows that bit 12 has no effect on the list. Sending 0 afterwards clears bit 12, and since that bit has no entry, this must make no call either. That case is worth stating separately, because a rule that ignores a bit when it is set could still go wrong when it is cleared.

Where both catalogues use the same `words`, the rows already show that clearing the alarm keeps the status text. The log makes this sharper: the alarm list receives one append and one removal, and the status list receives a single append. The status list is then known to have been left alone, and not merely to have ended with the right row.

A new test gathers the cases in which nothing should happen: a zero word before any flag is active, the same word twice, and bit 21 being set and then cleared beside an active bit 20. The alarm catalogue covers bits 0 to 20, so bit 21 is the first one without an entry. The test ends by checking that the row for bit 20 is still there. I also extend the header comment to say that "left alone" means no call on the list, since that is now what the tests check.

@@ -2,7 +2,8 @@
  * Tests the alarm and status catalogues: which bits carry a text, and how Update turns a bit word
  * into rows of a StatusTextList. Update is expected to append the text of each newly set bit and
  * remove the first matching row for each cleared bit. Unchanged bits and bits without an entry are
- * left alone, so rows stay in order of activation.
+ * left alone, so rows stay in order of activation. Left alone means that the list gets no call at
+ * all. The rows cannot show a removal that finds no match, so RowList logs its calls as well.
  */
 #include "alarmscontainer.h"
 #include "statuscontainer.h"
@@ -12,16 +13,32 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // What the window's list widget does: rows in order of arrival.
 class RowList : public StatusTextList
 {
 public:
-    // Records the rows in call order; a removal drops only the first equal row.
-    void AppendText(const QString& text) override { Rows.append(text); }
-    void RemoveFirstText(const QString& text) override { Rows.removeOne(text); }
+    // Records the rows in call order; a removal drops only the first equal row. Each call is also
+    // logged as "+text" or "-text", even a removal that finds no row.
+    void AppendText(const QString& text) override
+    {
+        Rows.append(text);
+        Calls.append("+" + text);
+    }
+    void RemoveFirstText(const QString& text) override
+    {
+        Rows.removeOne(text);
+        Calls.append("-" + text);
+    }
+    // Returns the calls logged since the last TakeCalls and empties the log.
+    QStringList TakeCalls() { return std::exchange(Calls, QStringList()); }
     QStringList Rows;
+
+private:
+    QStringList Calls;
 };
 
 } // namespace
@@ -57,12 +74,18 @@
     EXPECT_EQ(list.Rows, (QStringList{"Emergency button pressed", "Door open. Impossible to execute cycle"}));
     alarms.Update(2, list);
     EXPECT_EQ(list.Rows, QStringList{"Door open. Impossible to execute cycle"});
+    EXPECT_EQ(list.TakeCalls(), (QStringList{"+Emergency button pressed",
+                                             "+Door open. Impossible to execute cycle",
+                                             "-Emergency button pressed"}));
     // Bit 0 again comes after the one still active; an unchanged bit 1 is not
     // appended twice; bits without an entry are ignored.
     alarms.Update(3u | (1u << 25), list);
     EXPECT_EQ(list.Rows, (QStringList{"Door open. Impossible to execute cycle", "Emergency button pressed"}));
+    EXPECT_EQ(list.TakeCalls(), QStringList{"+Emergency button pressed"});
     alarms.Update(0, list);
     EXPECT_TRUE(list.Rows.isEmpty());
+    // One removal for each of the two active flags, in whichever order.
+    EXPECT_EQ(list.TakeCalls().size(), 2);
 }
 
 TEST(StatusFlags, StatusBitsWithAndWithoutText)
@@ -74,6 +97,10 @@
     status.Update(1u << 12, list);
     // Bit 12 adds no row, while clearing bit 30 removes its text.
     EXPECT_TRUE(list.Rows.isEmpty());
+    EXPECT_EQ(list.TakeCalls(), (QStringList{"+Machine ready", "-Machine ready"}));
+    // Clearing bit 12 asks for no removal either.
+    status.Update(0, list);
+    EXPECT_TRUE(list.TakeCalls().isEmpty());
 }
 
 TEST(StatusFlags, SameWordsInBothCataloguesStayInTheirOwnLists)
@@ -91,4 +118,25 @@
     alarms.Update(0, alarmRows);
     EXPECT_TRUE(alarmRows.Rows.isEmpty());
     EXPECT_EQ(statusRows.Rows, QStringList{words});
+    EXPECT_EQ(alarmRows.TakeCalls(), (QStringList{"+" + words, "-" + words}));
+    EXPECT_EQ(statusRows.TakeCalls(), QStringList{"+" + words});
 }
+
+TEST(StatusFlags, UnchangedFlagsMakeNoCallOnTheList)
+{
+    AlarmsContainer alarms;
+    RowList list;
+    // No flag is active yet, so a zero word has no text to remove.
+    alarms.Update(0, list);
+    EXPECT_TRUE(list.TakeCalls().isEmpty());
+    // The same word twice appends the text once.
+    alarms.Update(1u << 20, list);
+    EXPECT_EQ(list.TakeCalls(), QStringList{"+Mechanics rotation alarm"});
+    alarms.Update(1u << 20, list);
+    EXPECT_TRUE(list.TakeCalls().isEmpty());
+    // Bit 21 has no entry: setting and clearing it beside bit 20 goes unnoticed.
+    alarms.Update((1u << 20) | (1u << 21), list);
+    alarms.Update(1u << 20, list);
+    EXPECT_TRUE(list.TakeCalls().isEmpty());
+    EXPECT_EQ(list.Rows, QStringList{"Mechanics rotation alarm"});
+}
